The tests for `pixelate`, `turnToSand` and `fakeHdr` see too little of the result. The grey comparisons go through `greyValues`, which returns only the blue channel, so an effect that leaves green or red wrong still passes. The Pixelate colour test compares one pixel of a 5 x 4 picture, and the Turn to sand pictures are one pixel wide and grey. Please make these tests check complete pixels across the complete picture, and cover Turn to sand with coloured pixels in neighbouring columns. The expected grey values stay as they are, and the effects themselves must not change.

The fault is in what the assertions look at. The grey tests pass their result through `greyValues` and compare the returned list with the expected numbers. That helper returns channel 0 of every pixel, which is blue. It is a fair summary of a picture that is known to be grey, but here greyness is part of what the effect has to preserve. The inputs have three equal channels, and no grey assertion confirms that the outputs still do.

The `fakeHdr` test shows this with concrete values. The line {0, 255} is expected to become 0 and 127. Suppose the resample handled blue correctly but left green and red of the second pixel at 255. The pixel would then be (127, 255, 255), `greyValues` would return {0, 127}, and the present assertion would pass. If I compare the whole picture with a grey picture of 0 and 127, the second pixel has to be (127, 127, 127), so the same fault fails. The single pixel that goes from 200 to 217 has the same gap and gets the same treatment.

`KeepsAllThreeChannelsOfTheBlockColour` does look at all three channels, but only at one position. It takes the colour at (4, 2) before the call and compares it with (4, 3) afterwards. The picture has 20 pixels, so a mistake in any of the other 19 goes unnoticed by this test. For example, (1, 1) should take the colour of (0, 0). If it kept its own colour instead, the present check would still pass, because it never reads that pixel.

The loop in the Turn to sand test has both limits at once. It builds a picture of width 1 and writes the same value to all three channels, then reads back only blue. The header defines the shift through (B + G + R) / 3, but with equal channels that mean is the same number as blue alone, or as any weighted brightness whose weights sum to one. A single column also cannot reveal a pixel that lands in the wrong column.

For the grey cases I want to keep the expected values as lists of numbers, because they are easy to read, and turn each list into a complete picture just before comparing. `greyPicture` takes an `initializer_list`, so it cannot accept the `std::vector<int>` held in a case. A small local function, `greyPictureFrom`, fills that gap: it takes a width and the values and derives the height from their count. It can write straight through the data because `Picture` rows are tightly packed. `Picture` already has `operator==`, and the test support prints small pictures pixel by pixel, so a failure still shows the values. Widening `greyValues` itself would be the wrong fix, since other tests may rely on it and its blue-only result is documented.

The same function can also build the Turn to sand input, which makes the handwritten fill loop unnecessary. Input and expectation then come from one place, with width 1 in both calls. The list literals in the `fakeHdr` test can go directly to `greyPicture`. After that this file has no use for `greyValues`, so its using declaration goes too.

For the Pixelate colour test I keep an untouched copy of the pattern picture and check every position against the original colour at (x - x % 2, y - y % 2). That includes the old comparison, since (4, 3) maps to (4, 2). It also covers the block corners, which must keep their own colour, and the last column, where the blocks are cut to one pixel wide. Each assertion prints x and y, so a failure points to the pixel.

Turn to sand needs a new coloured case. I use a picture 4 wide and 3 high, black except for a bottom row of blue, green, red and yellow, with height 3. Each of the first three has one full channel, so its mean is 85 and it rises by 85 / 255 * 3 = 1 row. Yellow has two full channels, so its mean is 170 and it rises by 2 rows. An implementation that read only blue would leave green, red and yellow where they are, and a weighting that favours green would give different shifts for some of these colours.

The channel sums there are 255 and 510, both divisible by 3, and the shifts come out at 1 and 2, well away from a rounding boundary. The expectation therefore does not depend on how the division is carried out. The bottom row keeps its colours, because the black pixels above it move by 0 and nothing else is written there. With four different colours side by side, a pixel written to the wrong column or with its channels swapped makes the comparison fail.

@@ -10,7 +10,18 @@
 namespace {
 
 using test::greyPicture;
-using test::greyValues;
+
+// A grey picture from a list of values, row by row. Comparing whole pictures checks all three
+// channels, where test::greyValues would look at blue alone.
+Picture greyPictureFrom(int width, const std::vector<int>& values) {
+    Picture picture(width, int(values.size()) / width);
+    std::uint8_t* p = picture.data();
+    for (const int value : values) {
+        p[0] = p[1] = p[2] = std::uint8_t(value);
+        p += 3;
+    }
+    return picture;
+}
 
 TEST(Pixelate, BlocksTakeTheirTopLeftColourAndAreCutAtTheBorder) {
     struct Case {
@@ -25,15 +36,19 @@
     for (const Case& c : cases) {
         Picture picture = greyPicture(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
         pixelate(picture, c.blockSize);
-        EXPECT_EQ(greyValues(picture), c.expected) << c.blockSize;
+        EXPECT_EQ(picture, greyPictureFrom(3, c.expected)) << c.blockSize;
     }
 }
 
 TEST(Pixelate, KeepsAllThreeChannelsOfTheBlockColour) {
-    Picture picture = test::patternPicture(5, 4);
-    const test::Bgr corner = test::pixelAt(picture, 4, 2);
+    const Picture original = test::patternPicture(5, 4);
+    Picture picture = original;
     pixelate(picture, 2);
-    EXPECT_EQ(test::pixelAt(picture, 4, 3), corner);
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            EXPECT_EQ(test::pixelAt(picture, x, y), test::pixelAt(original, x - x % 2, y - y % 2)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(TurnToSand, MovesBrightPixelsUpFromACopyWithLaterWritesWinning) {
@@ -57,25 +72,40 @@
         {"NegativeHeightReadsTheCopy", -1, {255, 0, 0, 0}, {255, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Picture picture(1, int(c.column.size()));
-        for (int y = 0; y < picture.height(); ++y) {
-            std::uint8_t* p = picture.at(0, y);
-            p[0] = p[1] = p[2] = std::uint8_t(c.column[std::size_t(y)]);
-        }
+        Picture picture = greyPictureFrom(1, c.column);
         turnToSand(picture, c.height);
-        EXPECT_EQ(greyValues(picture), c.expected) << c.name;
+        EXPECT_EQ(picture, greyPictureFrom(1, c.expected)) << c.name;
     }
+}
+
+TEST(TurnToSand, MovesWholeColoursByTheMeanOfTheirChannels) {
+    const test::Bgr black = {0, 0, 0};
+    const test::Bgr blue = {255, 0, 0};
+    const test::Bgr green = {0, 255, 0};
+    const test::Bgr red = {0, 0, 255};
+    const test::Bgr yellow = {0, 255, 255};
+    // One full channel has the mean 85 and rises by 1 row of 3, two have 170 and rise by 2.
+    Picture picture = test::colourPicture(4, 3,
+                                          {black, black, black, black,   //
+                                           black, black, black, black,   //
+                                           blue, green, red, yellow});
+    turnToSand(picture, 3);
+    const Picture expected = test::colourPicture(4, 3,
+                                                 {black, black, black, yellow, //
+                                                  blue, green, red, black,     //
+                                                  blue, green, red, yellow});
+    EXPECT_EQ(picture, expected);
 }
 
 TEST(FakeHdr, RaisesContrastThenSoftensByTheOwnSizeResample) {
     // Contrast 60: 0 stays 0, 255 stays 255; the own-size resample then gives 0 and 127.
     Picture line = greyPicture(2, 1, {0, 255});
     fakeHdr(line);
-    EXPECT_EQ(greyValues(line), (std::vector<int>{0, 127}));
+    EXPECT_EQ(line, greyPicture(2, 1, {0, 127}));
     // One pixel: 200 + (73 * 60) div 255 = 217, and the resample keeps a single pixel as it is.
     Picture dot = greyPicture(1, 1, {200});
     fakeHdr(dot);
-    EXPECT_EQ(greyValues(dot), (std::vector<int>{217}));
+    EXPECT_EQ(dot, greyPicture(1, 1, {217}));
     Picture empty;
     fakeHdr(empty);
     EXPECT_TRUE(empty.empty());
